`cdp_loopback_get` does not understand a response sent with `Transfer-Encoding: chunked`. The caller gets the chunk size lines mixed into the JSON, and the read goes on after the last chunk until the peer closes or a wait times out. A character split across two chunks even fails as invalid UTF-8. A chunked 200 response should yield the plain joined body, and reading should stop at its final chunk, even if a Content-Length is also present. A chunked body that is broken or cut short should fail as a malformed response. Responses that are not chunked must behave as they do today.

`cdp_loopback_get` takes whatever `receive_response` returns, checks it for UTF-8 and status 200, finds the blank line after the header and returns everything behind it. Nothing on that path looks at `Transfer-Encoding`. The only header field the parsing code knows is `content-length`. The request probably announces HTTP/1.1, and a client that does so has to accept chunked bodies, so this is a gap in the function's own job.

Take a 200 response with `Transfer-Encoding: chunked` whose body is `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. Today the caller gets those 22 bytes as they stand, sizes and line ends included, and a JSON parser will refuse them. The wanted result is the seven bytes `{"a":1}`. The callers ask for `/json/version` and `/json/list`, so they expect JSON and have no reason to know about transfer framing.

The second symptom is in the receive loop. It stops early only when `cdp_response_complete` says so, and otherwise goes on until `recv` returns 0 or `wait_for` times out. A chunked response normally carries no `Content-Length`, so if the peer keeps the connection open, the loop waits out a whole receive limit or the rest of the deadline after the last chunk has already arrived. The result then comes back late as well as wrong.

The third symptom is less obvious. The UTF-8 check runs on the raw bytes, but a server may cut chunks at any byte. If `é` arrives as the byte C3 in one chunk and A9 in the next, the size line between them makes the raw text invalid, and a correct response fails with "browser debugging response was not valid UTF-8". So joining the chunks only at the very end is not enough; the check on the body has to come after the join.

I could teach `cdp_response_complete` about chunks, since the loop already asks it. I decide against that. It is a public function with its own tests, and its declared meaning is tied to a Content-Length. It is also stateless, so it would have to walk every chunk from the start after each `recv`. I leave its answers alone and let the receive loop follow the chunks itself. The public comment saying that only the peer's close ends a response without a usable length may deserve a word about chunks later, but that belongs to the header.

Instead I keep a small `ChunkedBody` value that lives across receives. It holds the joined data, the offset of the next chunk not yet taken, and a state: partial, complete or malformed. Each call to `take_chunks` gets the whole body so far and continues at that offset, so finished chunks are copied once and not read again. `receive_response` returns this value together with the raw bytes, which saves decoding a second time at the end.

To recognise the coding I need a second header lookup. The line walk in `content_length` already handles lines with or without `\r` and ignores letter case in the name, so I turn it into `visit_header`, which hands each matching value to a callable. `content_length` keeps its rule that an unusable value is passed over and a later line may still supply one, because the callable returns true only once a number has been parsed.

`is_chunked` accepts only a value that is exactly `chunked`, in any letter case. Something like `gzip, chunked` would still need decompression after the join, so treating it as plain chunked text would be a half-truth. Such a response keeps going down today's path. When `Content-Length` and chunked both appear, chunked decides, as HTTP requires. Today the length could end such a read in the middle of the framing.

The size line needs some care. Text after a `;` is an extension and is dropped, surrounding white space is trimmed, and the rest must be hexadecimal to its end. `std::from_chars` with base 16 does not accept a `0x` prefix, so `0x10` stops at the `x` and is refused. An empty line or a size too large for `std::size_t` is refused too. A very large size that still fits must not overflow when added to an offset, so I compare it with the bytes that remain instead of computing an end position first.

The closing chunk has two forms: `0\r\n\r\n`, or `0\r\n` followed by trailer lines and an empty line. Searching for `\r\n\r\n` from the line end of the size line itself covers both, because with no trailers the match begins right there. Until that match exists the body stays partial, so a read that happens to end after `0\r\n` waits for the last two bytes. Trailer fields are ignored.

A chunked body that ends early needs a decision. For an announced length the loop returns what arrived, and I leave that alone. For chunks, a missing final chunk proves that the body is incomplete, and handing over half a JSON text as success helps nobody. A partial or malformed state therefore fails with the existing "browser debugging response was malformed". A malformed chunk also ends the read at once, since nothing after it can be framed reliably.

The order of checks at the end matters. For a chunked response the UTF-8 check first covers the header alone, then comes the status, then the chunk state, and finally UTF-8 on the joined data. A 404 with a broken chunked body therefore still reports that the endpoint did not return HTTP 200, which is the more useful message. The one shift in wording is a chunked non-200 response with invalid bytes in its body, which now names the status instead of UTF-8. A response that is not chunked meets the same checks in the same order as before.

The size cap stays on the raw bytes received, framing included. The joined data is always smaller than the raw body, so it needs no limit of its own. Applying the cap only to the joined text would let a peer send very small chunks with long extensions and exceed the amount the loop is willing to read.

Tests should serve the two-chunk example and expect `{"a":1}`, then repeat it on a connection the server keeps open and check that the call returns without waiting out the receive limit. Others should split the bytes of `é` across chunks, deliver a size line in two sends, use an uppercase hexadecimal size with an extension, and add a trailer line. On the failing side, a missing final chunk, a size of `0x10` and a chunk not followed by `\r\n` should each give the malformed message. The existing Content-Length cases should pass unchanged, including a bad value followed by a good one.

@@ -4,7 +4,7 @@
  * loopback one is taken, either to be written back as a numeric endpoint or to be connected to. A
  * request then runs on one non-blocking socket through connect, send and receive, with a poll
  * before each wait that is cut to both a step limit and a shared deadline. The response is checked
- * for status 200 and reduced to its body.
+ * for status 200 and reduced to its body; a body sent in chunks is joined into plain text first.
  */
 #include "common/cdp_endpoint.h"
 
@@ -174,45 +174,119 @@
   }
 }
 
-// The announced body length, once the header block is complete and names one.
-std::optional<std::size_t> content_length(std::string_view head) {
-  // Walks the header line by line, with or without '\r'. The name is matched without regard to
-  // case, and a value that is not a whole number is passed over so that a later line can still
-  // supply one.
+// Hands `use` the trimmed value of each header line called `name`, in order, until `use` returns
+// true. Walks the header line by line, with or without '\r'; the name is matched without regard to
+// case.
+template <typename Use>
+void visit_header(std::string_view head, std::string_view name, Use use) {
   std::size_t pos = 0;
   while (pos <= head.size()) {
     auto end = head.find('\n', pos);
     std::string_view line = head.substr(pos, end == std::string_view::npos ? head.npos : end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto colon = line.find(':');
-    if (colon != std::string_view::npos && text::ascii_iequals(line.substr(0, colon), "content-length")) {
-      std::string_view value = text::trim(line.substr(colon + 1));
-      if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-      std::size_t n = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (!value.empty() && ec == std::errc() && p == value.data() + value.size()) return n;
-    }
-    if (end == std::string_view::npos) break;
+    if (colon != std::string_view::npos && text::ascii_iequals(line.substr(0, colon), name) &&
+        use(text::trim(line.substr(colon + 1))))
+      return;
+    if (end == std::string_view::npos) return;
     pos = end + 1;
   }
-  return std::nullopt;
-}
-
-// Reads until the announced body is complete, the peer closes, or a wait times out. A response
-// without a usable length ends by one of the last two, so the text returned may be shorter than
-// announced.
-Result<std::string> receive_response(int fd, Clock::time_point deadline) {
-  std::string buffer;
+}
+
+// The announced body length, once the header block is complete and names one. A value that is not a
+// whole number is passed over so that a later line can still supply one.
+std::optional<std::size_t> content_length(std::string_view head) {
+  std::optional<std::size_t> length;
+  visit_header(head, "content-length", [&](std::string_view value) {
+    if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+    std::size_t n = 0;
+    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (!value.empty() && ec == std::errc() && p == value.data() + value.size()) length = n;
+    return length.has_value();
+  });
+  return length;
+}
+
+// True for "chunked" alone. A list such as "gzip, chunked" would need decompressing as well, so it
+// is not taken for plain chunked text.
+bool is_chunked(std::string_view head) {
+  bool chunked = false;
+  visit_header(head, "transfer-encoding", [&](std::string_view value) {
+    chunked = text::ascii_iequals(value, "chunked");
+    return chunked;
+  });
+  return chunked;
+}
+
+// A chunked body, joined as it arrives. `next` is the offset of the first chunk not yet taken, so
+// the chunks before it are not read again.
+struct ChunkedBody {
+  enum class State { partial, complete, malformed };
+  State state = State::partial;
+  std::size_t next = 0;
+  std::string data;
+};
+
+// The hexadecimal size that opens a chunk; an extension after ';' is ignored.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  line = text::trim(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (ec != std::errc() || end != line.data() + line.size()) return std::nullopt;
+  return size;
+}
+
+// Takes every chunk that is whole in `body`, which is all of the body received so far.
+void take_chunks(ChunkedBody& chunks, std::string_view body) {
+  while (chunks.state == ChunkedBody::State::partial) {
+    const auto line_end = body.find("\r\n", chunks.next);
+    if (line_end == std::string_view::npos) return;
+    const auto size = parse_chunk_size(body.substr(chunks.next, line_end - chunks.next));
+    if (!size) {
+      chunks.state = ChunkedBody::State::malformed;
+      return;
+    }
+    if (*size == 0) {
+      // An empty line ends the body, after trailer lines if there are any. The search starts at the
+      // size line's own end, so "0\r\n\r\n" matches too.
+      if (body.find("\r\n\r\n", line_end) != std::string_view::npos) chunks.state = ChunkedBody::State::complete;
+      return;
+    }
+    // Compared with what is left, because a huge size added to an offset could wrap around.
+    const auto start = line_end + 2;
+    const auto left = body.size() - start;
+    if (left < *size || left - *size < 2) return;
+    if (body.substr(start + *size, 2) != "\r\n") {
+      chunks.state = ChunkedBody::State::malformed;
+      return;
+    }
+    chunks.data.append(body.substr(start, *size));
+    chunks.next = start + *size + 2;
+  }
+}
+
+// The bytes as they came, and the joined body beside them when the header names the chunked coding.
+struct Received {
+  std::string bytes;
+  std::optional<ChunkedBody> chunked;
+};
+
+// Reads until the announced body or the final chunk is complete, a chunk is malformed, the peer
+// closes, or a wait times out. By the last two the response may be shorter than announced, or its
+// chunks still partial.
+Result<Received> receive_response(int fd, Clock::time_point deadline) {
+  Received received;
+  std::size_t body_start = 0;  // 0 until the whole header has arrived
   char chunk[kReceiveChunk];
   for (;;) {
     auto readable = TRY(wait_for(fd, POLLIN, remaining_ms(deadline, kReceiveLimitMs)));
     if (!readable) {
       // A time-out after some bytes ends the response with what arrived.
-      if (!buffer.empty()) return buffer;
+      if (!received.bytes.empty()) return received;
       return fail(proc::error_text(EAGAIN));
     }
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n == 0) return buffer;
+    if (n == 0) return received;
     if (n < 0) {
       // Readiness can be gone by the time of the read, so both cases go back to poll.
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -220,10 +294,23 @@
     }
     // Checked before appending, so the buffer never grows past the cap; a response of exactly the
     // cap is accepted.
-    if (buffer.size() + static_cast<std::size_t>(n) > kCdpResponseCap)
+    if (received.bytes.size() + static_cast<std::size_t>(n) > kCdpResponseCap)
       return fail("browser debugging response exceeded the 2 MiB safety limit");
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    if (cdp_response_complete(buffer)) return buffer;
+    received.bytes.append(chunk, static_cast<std::size_t>(n));
+    const std::string_view view(received.bytes);
+    if (body_start == 0) {
+      const auto head_end = view.find("\r\n\r\n");
+      if (head_end == std::string_view::npos) continue;
+      body_start = head_end + 4;
+      if (is_chunked(view.substr(0, head_end))) received.chunked.emplace();
+    }
+    // The chunked coding overrides a Content-Length sent beside it.
+    if (received.chunked) {
+      take_chunks(*received.chunked, view.substr(body_start));
+      if (received.chunked->state != ChunkedBody::State::partial) return received;
+    } else if (cdp_response_complete(view)) {
+      return received;
+    }
   }
 }
 
@@ -295,19 +382,25 @@
     }
   }
 
-  std::string response = TRY(receive_response(fd, deadline));
+  Received received = TRY(receive_response(fd, deadline));
+  std::string_view view(received.bytes);
+  const auto head_end = view.find("\r\n\r\n");
   // Covers header and body together, so a response cut off inside a multi-byte character fails
-  // here.
-  if (!text::is_valid_utf8(response)) return fail("browser debugging response was not valid UTF-8");
-  std::string_view view(response);
+  // here. Chunks may be split inside a character, so a chunked body is checked below, once joined.
+  if (!text::is_valid_utf8(received.chunked ? view.substr(0, head_end) : view))
+    return fail("browser debugging response was not valid UTF-8");
   // The size test comes first so that the four characters at offset 8 exist: "HTTP/1.1 200" is 12
   // long. An empty response from a peer that closed at once also fails here.
   if (view.size() <= 11 || !(view.starts_with("HTTP/1.1") || view.starts_with("HTTP/1.0")) ||
       view.substr(8, 4) != " 200")
     return fail("browser debugging endpoint did not return HTTP 200");
-  auto head_end = view.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return fail("browser debugging response was malformed");
-  return std::string(view.substr(head_end + 4));
+  if (!received.chunked) return std::string(view.substr(head_end + 4));
+  // Without its final chunk the body is known to be cut short.
+  if (received.chunked->state != ChunkedBody::State::complete)
+    return fail("browser debugging response was malformed");
+  if (!text::is_valid_utf8(received.chunked->data)) return fail("browser debugging response was not valid UTF-8");
+  return std::move(received.chunked->data);
 }
 
 }  // namespace tovrin
